The data collector tests that move goods after another workstation's write check the resulting stock but not its stored value. A job could leave a value belonging to an older stock and still pass. They should also check that the value matches the final stock after the count or zeroing.

For a change left by a workstation that was cut off, the cases in DEAD_CHANGES name the expected verdict, the stock and the line's flag. After the job, the test compares TOWA_ILO with c.stock and goes on to the journal. The test of a sale booked elsewhere likewise checks only that TOWA_ILO is 10.0000 after the count. Neither looks at TOWA_WSB, so a job that gets the quantity right and the value wrong goes unnoticed.

These are the situations where the two can drift apart, because the other workstation's write in both tests probably moves only the quantity and leaves the value as it was. aktualizuj_ilosc is declared to recompute the stock values under the record's lock. A version that added the counted quantity's worth to the old value would break that promise while the stock stayed correct. In CountAfterTheGoods the stock goes from 7 to 12.0000. With a CSB of 3 the right value is 36.00, whereas adding 15 to a value left over from a stock of 10 gives 45.00. The present checks accept both results, and the new one accepts only 36.00.

I put the expected value in the DeadChange table beside the stock, instead of computing it in the test body. The table already states each outcome as stored text, and a computed figure would need its own formatting. CountBeforeTheGoods then expects 45.00 for a stock of 15.0000, and both zeroing cases expect 0.00. The new member sits between stock and line, so all four rows have to carry it in that position.

The sale test needs just one literal: 10 pieces at 3 give 30.00, checked between the count and the zeroing that follows, since the zeroing changes the record again. I leave the existing checks as they are. TOWA_WSB alone is enough here, because it is the value whose old figure would give a wrong but plausible result.

@@ -134,6 +134,8 @@
   Write("a.inw", "A1,7\n");
   EXPECT_EQ(Run(KolektorAktualizacja, TakeIn("{ESC}")), 0);
   EXPECT_EQ(At(1, TOWA_ILO), "10.0000");
+  // The sale wrote the stock alone: the value is made anew from the sum.
+  EXPECT_EQ(At(1, TOWA_WSB), "30.00");
   // The zeroing writes what the record holds now.
   EXPECT_EQ(Run(KolektorZerowanie, "t"), 0);
   EXPECT_EQ(Read("remazero.inw"), "A1" + std::string(16, ' ') + ",      10.0000\n");
@@ -153,13 +155,14 @@
   bool goodsWritten;     // A1 holds 7 (after the change), else 10
   char verdict;          // the change as the job left it settled
   const char* stock;     // A1's stock after the job
+  const char* value;     // A1's WSB after the job: that stock at its CSB of 3
   const char* line;      // the line's STA once read
 };
 const DeadChange DEAD_CHANGES[] = {
-    {"CountAfterTheGoods", false, true, STOCK_DONE, "12.0000", "T"},
-    {"CountBeforeTheGoods", false, false, STOCK_NOT_DONE, "15.0000", "N"},
-    {"ZeroingAfterTheGoods", true, true, STOCK_DONE, "0.0000", "T"},
-    {"ZeroingBeforeTheGoods", true, false, STOCK_NOT_DONE, "0.0000", "N"},
+    {"CountAfterTheGoods", false, true, STOCK_DONE, "12.0000", "36.00", "T"},
+    {"CountBeforeTheGoods", false, false, STOCK_NOT_DONE, "15.0000", "45.00", "N"},
+    {"ZeroingAfterTheGoods", true, true, STOCK_DONE, "0.0000", "0.00", "T"},
+    {"ZeroingBeforeTheGoods", true, false, STOCK_NOT_DONE, "0.0000", "0.00", "N"},
 };
 
 void PrintTo(const DeadChange& c, std::ostream* out) { *out << c.name; }
@@ -218,6 +221,9 @@
     EXPECT_EQ(Run(KolektorAktualizacja, TakeIn("{ESC}")), 0);
   }
   EXPECT_EQ(At(1, TOWA_ILO), c.stock);
+  // The dead workstation wrote the stock at most, never its value: the job
+  // makes the value anew from the stock it leaves, not from the old value.
+  EXPECT_EQ(At(1, TOWA_WSB), c.value);
   {
     StockJournal journal(journalOf.c_str());
     bool unreadable = true;
